`CreateOleObject` promises an `AutomationError` when a registered class fails to start, but some failures break that promise. If the factory throws something that is not a `std::exception`, or if copying the stored factory throws, the foreign exception reaches the caller. A class registered with an empty factory is reported with the standard library's own wording, and an exception without text leaves a message ending in a bare colon. In all these cases callers should get an `AutomationError` with a clear German message naming the ProgID. Registration must keep accepting an empty factory, and an `AutomationError` from a factory must still pass through unchanged.

The contract in the header is short: `CreateOleObject` throws `AutomationError` when no class is registered for the ProgID or when the class fails to start. Callers rely on that. `NewsServer`, for example, is constructed directly from the result of `CreateOleObject(progId)`, so whatever escapes here travels on to whoever opens a news server. That code probably handles `AutomationError` and little else, which makes any other exception type at this point a likely route to an abrupt end of the program.

The present code covers the common failures. An `AutomationError` from the factory is rethrown as it is, any other `std::exception` is wrapped with its `what()` text, and a null result becomes an `AutomationError` as well. The weakness lies in what falls between these cases. C++ lets a factory throw any type, and there is no handler for anything outside the `std::exception` hierarchy. If the factory registered as `Test.Zahl` executes `throw 7`, the `int` passes both handlers and leaves `CreateOleObject` untouched, without a ProgID and without a message.

A second leak is less obvious. The stored factory is copied before it runs, because it may replace its own registration in the meantime. That copy is made before the `try` block begins. A `ClassFactory` is a `std::function`, so copying it copies whatever the callable has captured, and that can throw. Such an exception escapes even when it is a perfectly ordinary `std::exception`, although the same exception thrown one statement later would be wrapped. The copy therefore belongs inside the `try` block, where the existing handlers apply to it. The reason for making a copy at all remains valid, so I only change where it happens.

The empty factory is a different matter, since it already ends in an `AutomationError`, but by accident. Calling an empty `std::function` throws `std::bad_function_call`, which the general handler wraps. For `Test.Leer` the user then reads "Objekt 'Test.Leer' konnte nicht erzeugt werden: " followed by whatever text the standard library chooses, for instance `bad_function_call`. That text differs between implementations and does not say that the registration itself is at fault. I want an explicit check before the call, so that the message ends in "keine Erzeugungsfunktion hinterlegt".

I considered rejecting the empty factory in `RegisterClass`, where the mistake is made. The file states that classes may be registered while static objects of other files are being initialised, and an exception thrown there would terminate the program before anything could catch it. Ignoring the empty factory silently would be worse in another way: an older registration would stay in force, or the later message would claim that the ProgID is invalid when somebody did register it. So registration keeps storing what it is given, the refusal comes at creation, and a comment at `RegisterClass` explains why.

The last case is an exception whose `what()` is an empty string. The wrapped message currently reads "Objekt 'Test.Stumm' konnte nicht erzeugt werden: ", with a colon and a blank that lead nowhere. The null result already has the right wording for a failure without a reason, namely the same sentence without the colon. An empty `what()` tells us exactly as much as a null pointer does, so both should give the same message.

With these cases there are five situations that produce the same German sentence, with or without a reason behind it. Writing the sentence out in each place would invite small differences, so I prefer one local helper that takes the ProgID and an optional reason and returns the `AutomationError`. It leaves the `throw` at the call site, which keeps the control flow visible. The helper belongs in the unnamed namespace next to `Registry`, since no other file needs it. The error kind stays `Failure`, which is the constructor's default and fits a class that cannot start.

For exceptions of unknown type I add a `catch (...)` after the two existing handlers, with "unbekannter Fehler" as the reason. I could add handlers for thrown strings to preserve their text, but nothing suggests that any factory throws them, and a list of guessed types would never be complete. The order of the handlers matters: the one for `AutomationError` must remain first, because it preserves kinds such as `Retry`, and the catch-all has to be last. With this, `throw 7` from `Test.Zahl` yields "Objekt 'Test.Zahl' konnte nicht erzeugt werden: unbekannter Fehler".

The existing messages have to stay exactly as they are, because tests compare them as whole strings. A factory that throws `std::runtime_error("kein Netz")` gives "Objekt 'Test.Echo' konnte nicht erzeugt werden: kein Netz" both before and after, since the helper joins the parts with the same colon and blank. The null case keeps its sentence, and the message for an unregistered ProgID is not involved. The new reasons contain only ASCII characters, so the Latin-1 question that the comment raises about the "ü" does not come up for them.

Moving the copy into the `try` block also shortens its lifetime: it is destroyed when the block ends instead of when the function returns. I see no harm in that. An object that referred to state inside the copied factory would be left with a dangling reference after the return today as well. The map iterator is read only for the empty check and for the copy, both before the factory runs, so a factory that replaces or removes its own registration remains safe.

Tests should pin down each failure by both type and text: a factory that throws an `int`, an empty `ClassFactory`, an exception with an empty `what()`, and a callable whose copy constructor throws once it has been registered. The last one needs a switch that is turned on only after registration, because `std::function` may copy the callable while it is being stored. It is also worth checking that an `AutomationError` of kind `Retry` still arrives with its kind and message intact, since the new catch-all sits in the same chain of handlers.

@@ -1,8 +1,9 @@
 /*
  * Creates automation objects by ProgID and checks the arguments of their calls. Registration,
  * removal and creation share one map, whose keys are upper-cased ProgIDs, so the three agree
- * whatever the letter case. The argument helpers go through ArgAt for the bounds check and then
- * test the kind; failed checks end in an AutomationError.
+ * whatever the letter case. A class that fails to start ends its creation in an AutomationError,
+ * whatever its factory throws. The argument helpers go through ArgAt for the bounds check and
+ * then test the kind; failed checks end in an AutomationError too.
  */
 #include "server/automation.h"
 
@@ -25,12 +26,25 @@
     return registry;
 }
 
+// The error for a class that is registered but does not start. Without a reason the message ends
+// after the statement itself, so that no colon is left with nothing behind it.
+AutomationError CreationError(std::string_view progId, std::string_view reason = {}) {
+    std::string message = "Objekt '" + std::string(progId) + "' konnte nicht erzeugt werden";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return AutomationError(message);
+}
+
 }  // namespace
 
 bool AutomationObject::Offers(std::string_view /*method*/) const {
     return false;
 }
 
+// An empty factory is stored like any other and refused only by CreateOleObject: an exception
+// thrown here, while static objects are being initialised, would end the program.
 void RegisterClass(std::string_view progId, ClassFactory factory) {
     Registry()[UpperAscii(progId)] = std::move(factory);
 }
@@ -44,23 +58,31 @@
     // The message holds "ü" as the single Latin-1 byte 0xFC, not as UTF-8.
     if (it == Registry().end())
         throw AutomationError("Ung\xFCltige Klassenzeichenfolge: '" + std::string(progId) + "'");
-    // A copy: the factory may replace its own registration while it runs.
-    ClassFactory factory = it->second;
+    // Calling an empty factory would throw std::bad_function_call, whose text is the library's own
+    // and does not say that the registration is at fault.
+    if (!it->second)
+        throw CreationError(progId, "keine Erzeugungsfunktion hinterlegt");
     std::unique_ptr<AutomationObject> object;
     try {
+        // A copy: the factory may replace its own registration while it runs. It is made inside
+        // the try block because copying what the factory has captured may throw as well.
+        ClassFactory factory = it->second;
         object = factory();
     } catch (const AutomationError&) {
         // This handler must come first: AutomationError is itself a std::exception, and the next
         // one would wrap it again and turn its kind into Failure.
         throw;
     } catch (const std::exception& e) {
-        throw AutomationError("Objekt '" + std::string(progId) +
-                              "' konnte nicht erzeugt werden: " + e.what());
+        throw CreationError(progId, e.what());
+    } catch (...) {
+        // A factory may throw any type. Nothing can be read from an unknown one, but callers
+        // are promised an AutomationError all the same.
+        throw CreationError(progId, "unbekannter Fehler");
     }
     // A factory may also report failure by returning null; callers therefore get an object or an
     // exception.
     if (!object)
-        throw AutomationError("Objekt '" + std::string(progId) + "' konnte nicht erzeugt werden");
+        throw CreationError(progId);
     return object;
 }
 
